MeshCSG drops part of what the source vertices carry. Positions and the first texture coordinate set survive, but vertex colours and the second coordinate set are never read, so a painted or lightmapped mesh loses both once it goes through a boolean operation. The result should keep the vertex colours and the ordinary two-value second texture set of both inputs. Where a triangle is cut, the new corners should get values blended along the edge, as the first set already is. Normals stay flat per piece, and meshes with plain white vertices must come out exactly as before.

The loss starts at the data type. Corner holds x, y, z, u and v, and VertexCorner fills exactly those five from the surface, with u and v taken from coordinate set 0. Everything after that works on Corner values, so a colour or a set 1 coordinate that is not read at this point cannot reach the result.

It matters because Classify calls ClearSurface(1, 1) on each surface and then refills it with AddVertex, passing only position, u and v, followed by VertexNormal. The colour of every output vertex is therefore whatever AddVertex gives a fresh vertex, which is presumably white. The same holds for set 1: whatever AddVertex puts there by default replaces the source's values. This affects triangles that no cutter touched as much as those that were cut.

I extend Corner with red, green, blue, alpha, u1 and v1. Since Corner already travels by value through the cutting code, this makes the values follow each piece without a parallel structure. The alternative is to remember source vertex numbers and look the values up when the surface is refilled. That fails for corners created by a cut, which have no source vertex, and the lookup would also come after the surface has been cleared.

For cut corners, Crossings already computes a fraction f from the distances to both ends of the edge and uses it for u and v. The new attributes should use the same f, so that colour and both coordinate sets agree about where on the edge the corner lies. I move the body that builds the crossing into a helper, Between, with one small mix lambda for all attributes. The position formula and the expression for u and v keep their form, so those results do not move.

As an example, take an edge from (0, 0, 0) to (4, 0, 0) whose first end is red (255, 0, 0) and whose second end is blue (0, 0, 255), with set 1 at (0, 0) and (1, 0.5). A cutter crosses it at s = 0.25. The crossing is at x = 1, the distances are 1 and 3, and f is 0.25. Today the new corner gets position and u, v only, and both colours are gone from the result. With the new lines the corner carries colour (191.25, 0, 63.75) and set 1 (0.25, 0.125), and the two original ends keep their red and blue.

Not every surface can supply these values. Surface documents that its arrays may be left short, and that set 1 can be laid out with three floats per vertex instead of two. Reading a short array through the getters would probably log a refusal for each vertex, and reading a three-float layout as pairs would give wrong coordinates. So I decide once per surface, in CarriedBy, which of the two attributes can be read. Colours need four floats for every vertex, and set 1 must hold exactly two per vertex.

If an attribute cannot be read, nothing is written for it in the output either. The new vertex then keeps what AddVertex gave it, which is today's result. This is why Carried is consulted on the writing side as well as on the reading side. The defaults in Corner alone would not be enough, because writing a default u1 and v1 of 0 could overwrite something AddVertex had set.

The order inside Classify is important here. CarriedBy looks at the surface's arrays, and ClearSurface presumably empties them, so the question has to be asked before the clearing. The cutting works on records and does not appear to touch the surfaces, so at that point the arrays should still be the ones that ReadTriangles saw.

The plain white mesh needs some care. The setter takes red, green and blue from 0 to 255 while storage is 0 to 1, and the scale constant 0.003921569 is a rounded 1/255. A stored 1 that is read as 255 and written back therefore need not come back as exactly 1. To keep today's output exact, CarryOver compares the fresh vertex with the carried value and writes only when they differ. Blending preserves this: with 255 at both ends the difference is 0, so mix returns 255 for any f.

The same comparison is used for set 1. If a source simply repeats set 0 in set 1, the blended pairs are equal too, because both go through the same formula with the same f. If AddVertex fills set 1 that way by default, which I expect but have not checked, no write happens at all for such a mesh.

Pieces can spill over into a further surface when the current one has no room for three more vertices. The carried decision belongs to the source surface s, not to fill, so it is taken once per s and used for whichever surface receives the piece. The piece is added by AddPiece after the capacity check, so the check itself keeps its place and its condition.

I leave the normals alone. The output writes the record's nx, ny and nz to all three corners, which gives flat shading, and blending source normals would change the look of every existing result. That is a separate decision from restoring data that is lost outright. For the same reason the public signature stays as it is: the callers pass two meshes and a method, and they need no switch to have colours preserved.

Two points lie outside these lines and still have to be checked. The working copies must bring colours and set 1 along from the caller's mesh, and the final merge of the two halves must append them. Both probably hold, since copying and adding a mesh are meant to carry its geometry, but a test on the finished result covers them together.

A test should paint one cube uniformly with a colour other than white and the other with a second colour, run each method, and check that every output vertex has one of the two, with a small tolerance for the 255 scaling. A second test should give an edge different colours and different set 1 values at its ends, cut it at a known point, and expect the blended values there. A third should use default vertices and require the stored colours to equal those of a freshly added vertex exactly. A surface whose set 1 was filled with three floats per vertex is worth one more case, to show that it still gets the default.

@@ -1,6 +1,7 @@
 // Constructive solid geometry on triangle soups: each mesh's triangles are cut by the planes of the other's
 // that they cross, every piece is classed inside or outside the other mesh by a ray, and the wanted pieces
-// are merged into a new mesh.
+// are merged into a new mesh. Pieces keep the vertex colours and both texture coordinate sets of the triangle
+// they come from, blended along the edges where it was cut; their normals are those of the flat triangle.
 #include "engine/core/PrintMessage.h"
 #include "engine/geometry/Brush.h"
 #include "engine/geometry/Mesh.h"
@@ -23,8 +24,18 @@
 /// No further cuts once this many pieces exist, so hostile meshes cannot exhaust memory.
 constexpr size_t kMaxRecords = 2000000;
 
+/// A corner of a piece: its position, texture coordinate set 0 (u, v), colour in the units of
+/// Surface::VertexColor and texture coordinate set 1 (u1, v1).
 struct Corner {
     float x, y, z, u, v;
+    float red = 255, green = 255, blue = 255, alpha = 1;
+    float u1 = 0, v1 = 0;
+};
+
+/// Which values beyond position and texture coordinate set 0 the pieces of a surface take over from it.
+struct Carried {
+    bool colours;
+    bool second_uv;
 };
 
 /// One triangle being processed: corners in the entity convention, unit normal, plane constant and the
@@ -113,15 +124,58 @@
     return w;
 }
 
-Corner VertexCorner(const Surface* s, int v) {
-    return {s->VertexX(v), s->VertexY(v), s->VertexZ(v), s->VertexU(v, 0), s->VertexV(v, 0)};
+/// What can be read for every vertex of s. An array may be left short, and set 1 may be laid out three floats
+/// per vertex, which does not read as (u, v) pairs; such values are not carried.
+Carried CarriedBy(const Surface* s) {
+    Carried carried;
+    carried.colours = s->VertsIn(s->vert_col, 4) == s->no_verts;
+    carried.second_uv = s->vert_tex_coords1.size() == 2 * static_cast<size_t>(s->no_verts);
+    return carried;
+}
+
+Corner VertexCorner(const Surface* s, int v, const Carried& carried) {
+    Corner c;
+    c.x = s->VertexX(v), c.y = s->VertexY(v), c.z = s->VertexZ(v);
+    c.u = s->VertexU(v, 0), c.v = s->VertexV(v, 0);
+    if (carried.colours) {
+        c.red = s->VertexRed(v), c.green = s->VertexGreen(v), c.blue = s->VertexBlue(v);
+        c.alpha = s->VertexAlpha(v);
+    }
+    if (carried.second_uv) c.u1 = s->VertexU(v, 1), c.v1 = s->VertexV(v, 1);
+    return c;
 }
 
 void ReadTriangles(Mesh* w) {
-    for (Surface* s : w->surf_list)
-        for (int t = 0, n = s->TrisHeld(); t < n; ++t)
-            MakeRecord(w, s, VertexCorner(s, s->TriangleVertex(t, 0)), VertexCorner(s, s->TriangleVertex(t, 1)),
-                       VertexCorner(s, s->TriangleVertex(t, 2)), 0);
+    for (Surface* s : w->surf_list) {
+        const Carried carried = CarriedBy(s);
+        for (int t = 0, n = s->TrisHeld(); t < n; ++t) {
+            Corner c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = VertexCorner(s, s->TriangleVertex(t, k), carried);
+            MakeRecord(w, s, c[0], c[1], c[2], 0);
+        }
+    }
+}
+
+/// The new corner at s (0 to 1) of the way from p to q; everything but the position is blended by the
+/// distances to the two ends.
+Corner Between(const Corner& p, const Corner& q, float s) {
+    Corner c;
+    c.x = p.x + s * (q.x - p.x);
+    c.y = p.y + s * (q.y - p.y);
+    c.z = p.z + s * (q.z - p.z);
+    const float to_p = std::sqrt(Dist2(p, c)), to_q = std::sqrt(Dist2(c, q));
+    const float f = to_p + to_q != 0 ? to_p / (to_p + to_q) : 0;
+    auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    c.u = mix(p.u, q.u);
+    c.v = mix(p.v, q.v);
+    c.red = mix(p.red, q.red);
+    c.green = mix(p.green, q.green);
+    c.blue = mix(p.blue, q.blue);
+    c.alpha = mix(p.alpha, q.alpha);
+    c.u1 = mix(p.u1, q.u1);
+    c.v1 = mix(p.v1, q.v1);
+    return c;
 }
 
 /// The crossings of t's edges 0->1, 1->2, 2->0 with the plane of cutter; returns how many edges are crossed.
@@ -135,14 +189,7 @@
         if (!(std::fabs(denom) >= 0.0001f)) continue;
         const float s = -(cutter.d + cutter.nx * p.x + cutter.ny * p.y + cutter.nz * p.z) / denom;
         if (!(s >= 0 && s <= 1)) continue;
-        Corner& c = x[e];
-        c.x = p.x + s * (q.x - p.x);
-        c.y = p.y + s * (q.y - p.y);
-        c.z = p.z + s * (q.z - p.z);
-        const float to_p = std::sqrt(Dist2(p, c)), to_q = std::sqrt(Dist2(c, q));
-        const float f = to_p + to_q != 0 ? to_p / (to_p + to_q) : 0;
-        c.u = p.u + (q.u - p.u) * f;
-        c.v = p.v + (q.v - p.v) * f;
+        x[e] = Between(p, q, s);
         crossed[e] = true;
         ++count;
     }
@@ -632,6 +679,28 @@
     into->reset_col_tree = 1;
 }
 
+/// Gives the new vertex v of fill the carried values of c. A value the vertex already has is not written again:
+/// white scaled to 255 and back need not be exactly the white that AddVertex stores.
+void CarryOver(Surface* fill, int v, const Corner& c, const Carried& carried) {
+    if (carried.colours && (fill->VertexRed(v) != c.red || fill->VertexGreen(v) != c.green ||
+                            fill->VertexBlue(v) != c.blue || fill->VertexAlpha(v) != c.alpha))
+        fill->VertexColor(v, c.red, c.green, c.blue, c.alpha);
+    if (carried.second_uv && (fill->VertexU(v, 1) != c.u1 || fill->VertexV(v, 1) != c.v1))
+        fill->VertexTexCoords(v, c.u1, c.v1, 0, 1);
+}
+
+/// Appends the piece r to fill, which has room for it, as three vertices of its own and a triangle.
+void AddPiece(Surface* fill, const CSGTriangle& r, const Carried& carried) {
+    int ids[3];
+    for (int k = 0; k < 3; ++k) {
+        const Corner& c = r.c[k];
+        ids[k] = fill->AddVertex(c.x, c.y, c.z, c.u, c.v);
+        fill->VertexNormal(ids[k], r.nx, r.ny, r.nz);
+        CarryOver(fill, ids[k], c, carried);
+    }
+    fill->AddTriangle(ids[0], ids[1], ids[2]);
+}
+
 /// Rebuilds w's surfaces from its records that the ray rule keeps against the other mesh.
 void Classify(Mesh* w, Mesh* other, bool a, bool b) {
     std::vector<RayTri> tris;
@@ -657,6 +726,8 @@
 
     const std::vector<Surface*> surfaces = w->surf_list;
     for (Surface* s : surfaces) {
+        // Asked before the clearing, while s still has the arrays its records were read from.
+        const Carried carried = CarriedBy(s);
         s->ClearSurface(1, 1);
         Surface* fill = s;
         for (const auto& r : csg_list) {
@@ -675,12 +746,7 @@
             if (front <= back && front < 0.001f) keep = b;
             if (!keep) continue;
             if (fill->no_verts + 3 > SURFACE_MAX_VERTS) fill = FurtherSurface(w, fill);
-            int ids[3];
-            for (int k = 0; k < 3; ++k) {
-                ids[k] = fill->AddVertex(r->c[k].x, r->c[k].y, r->c[k].z, r->c[k].u, r->c[k].v);
-                fill->VertexNormal(ids[k], r->nx, r->ny, r->nz);
-            }
-            fill->AddTriangle(ids[0], ids[1], ids[2]);
+            AddPiece(fill, *r, carried);
         }
     }
     w->reset_bounds = 1;
